At most 16 mapped files can be watched at once. Every further call to watch() returns -1, and a mapping without a slot gets no zero pages when another program cuts its file short: the read ends the process, and vanished() cannot report it. A run that keeps many sources open should have the same protection for its later files as for its first ones. Please let watch() go on handing out slots into the tens of thousands, returning -1 only beyond that or when memory runs out. Small runs should not pay for it, and the SIGBUS handler must stay safe inside a signal.

The table of watched mappings is a `std::array<Slot, kSlots>` with `kSlots` equal to 16. `watch()` walks it, claims the first slot whose `inUse` it can switch from false to true, fills in the address range and protection, and returns the index. When all 16 are taken, the loop runs out and the function returns -1.

That -1 has consequences. The handler finds a mapping only by walking the same array, so a mapping without a slot does not exist for it. A SIGBUS at an address outside the watched mappings ends the process, which is the very outcome this module is meant to prevent. `vanished(-1)` is also always false, because the check starts with `slot >= 0`.

`ByteBuffer.cpp` stores the result of `watch()` in `m_watchSlot` and later passes it to `vanished()` and `unwatch()`. Whether it does something else first when the result is -1, such as reading the file into memory, still has to be checked there. Either way, the 17th file is treated worse than the 16th for no reason that lies in the file itself.

The obvious answer is a larger `kSlots`. It works, but any modest number is the same guess again. A number large enough to stop being a guess puts the whole table into every program: a `Slot` takes 32 bytes on a usual 64-bit system, and `protection` starts as `PROT_READ`, so the array is probably stored as initialised data rather than as zeros. For 65520 slots that is about two megabytes, for programs that mostly watch a handful of files.

A `std::vector` that grows is not an option. Growing moves the elements, while another thread may be inside the handler reading them, and `Slot` consists of atomics, which cannot be moved anyway. A lock around it does not help either, because a signal handler must not wait for a mutex that the interrupted thread may hold.

So I want storage that grows without ever moving or freeing a slot. The slots come in blocks, and a fixed array of atomic pointers, `blocks`, says where each block is. The first block holds 16 slots and is static, so a small run allocates nothing. Each later block is twice as large as the one before it, and twelve blocks give 16 * 4095 = 65520 slots. That is just under the 65530 mappings that Linux allows a process by default, so a higher limit would gain little.

I prefer this to a linked list of blocks. A list has no limit of its own, but the documented contract says that `watch()` returns -1 when too many mappings are watched, and a fixed number of blocks keeps that sentence true. The doubling also means that finding a slot by its number takes at most twelve steps, where a list of equal blocks takes more steps the longer it gets.

The number that `watch()` returns still has to name the slot by itself, because callers keep a plain int. `slotAt()` turns it back: it subtracts the size of each block until the rest falls inside one. For 50 it subtracts 16, which leaves 34, then 32, which leaves 2, and so gives the slot at index 2 of the third block. Negative numbers, numbers past the last block and numbers in a block that does not exist yet all give `nullptr`, so `vanished()` and `unwatch()` go on ignoring -1 as they do today.

The handler must not allocate, and with this split it does not. `slotAt()` only loads atomics, and the handler's loop counts upward until `slotAt()` returns `nullptr`. That is a correct end of the loop because blocks are added strictly in order: `watch()` asks for the next block only after it has walked through the one before. The handler now follows pointers, so I also assert at compile time that an atomic `Slot*` is always lock-free. The old comment about fixed storage is no longer true and has to say what actually matters, namely that the storage is never freed or moved.

Allocation happens in `blockOrNew()`, which only `watch()` calls. Two threads can find the same block missing at the same time. Each then creates one, and a compare-exchange on the pointer decides which is published. The loser deletes its own block, which no other thread has seen, and uses the published one. The slots are constructed before the pointer is stored, so a thread that sees the pointer also sees slots that are free and not ready.

`watch()` is `noexcept`, so the allocation uses `std::nothrow`. If there is no memory for another block, the function returns -1, which callers already have to accept. Blocks are not given back when their mappings are forgotten. `unwatch()` frees the slots themselves, and `watch()` always takes the lowest free one, so the storage follows the highest number of mappings watched at one time and not the number of files a run opens in total.

Take 17 files mapped at once. Today the first 16 calls return 0 to 15 and the 17th returns -1. If the 17th file is then cut short, no slot covers the address that faults, and the process ends. With the blocks, the 17th call finds the first block full, creates the second with 32 slots and returns 16. When the same file is cut short, the handler's loop reaches number 16, `slotAt(16)` gives the first slot of the second block, and the range there covers the address. The read goes on with zeros, and `vanished(16)` becomes true.

The cost is a longer walk. `watch()` tries the taken slots one after another, and the handler looks at every slot that exists until one matches. With hundreds of mappings neither is noticeable beside the `mmap` that comes with each file. With tens of thousands, the walk in `watch()` adds up over the run, but I would rather keep the claim simple than maintain a free list that several threads share.

A test should watch 17 mappings at once and expect 17 different numbers, none of them -1. It should then cut short the file behind the last one, read past its new end, and expect zeros, `vanished()` true for that number and false for the others. Forgetting one mapping and watching another should give the freed number again. A second test can start several threads that call `watch()` together from an empty table, enough to need the second block, and check that no number is handed out twice. Any existing test that fills 16 slots in order to get -1 would have to be looked at, since that is the behaviour that changes on purpose.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdint>
+#include <new>
 
 #include "core/InterruptCleanup.h"
 
@@ -35,7 +36,8 @@
 
 namespace {
 
-// Everything the handler reads is a lock-free atomic in fixed storage: it runs inside a signal.
+// Everything the handler reads is a lock-free atomic, in storage that is never freed or moved once
+// the handler can find it: it runs inside a signal.
 struct Slot {
     std::atomic<bool> inUse{false};
     std::atomic<bool> ready{false};
@@ -45,15 +47,41 @@
     std::atomic<bool> vanished{false};
 };
 
-constexpr int kSlots = 16;
-std::array<Slot, kSlots> slots;
+// The slots come in blocks, each twice as large as the one before it. The first is part of the
+// program; watch() adds the others, in order, when it finds every slot taken. Twelve blocks hold
+// 65520 slots, about as many mappings as Linux lets a process have unless told otherwise.
+constexpr int kFirstBlockSlots = 16;
+constexpr int kBlocks = 12;
+std::array<Slot, kFirstBlockSlots> firstBlock;
+std::array<std::atomic<Slot*>, kBlocks> blocks{firstBlock.data()};
+static_assert(std::atomic<Slot*>::is_always_lock_free, "the signal handler reads these");
+
+constexpr int blockSlots(int block) noexcept {
+    return kFirstBlockSlots << block;
+}
+
+// The slot with this number, counted through all blocks, or nullptr if there is none (yet). It only
+// reads, so that the handler can call it.
+Slot* slotAt(int number) noexcept {
+    for (int block = 0; number >= 0 && block < kBlocks; ++block) {
+        if (number < blockSlots(block)) {
+            Slot* first = blocks[block].load();
+            return first != nullptr ? first + number : nullptr;
+        }
+        number -= blockSlots(block);
+    }
+    return nullptr;
+}
+
 std::atomic<std::uintptr_t> pageSize{4096};
 struct sigaction previous {};
 
 // Maps zero pages over the vanished part of a watched mapping: from the page that faulted to the
 // mapping's end, since a file cut short loses everything past its new end at once.
 bool replaceVanishedPages(std::uintptr_t address) noexcept {
-    for (Slot& slot : slots) {
+    // Blocks are added in order: the first number without a slot is the end of them all.
+    for (int number = 0; Slot* found = slotAt(number); ++number) {
+        Slot& slot = *found;
         if (!slot.ready.load()) {
             continue;
         }
@@ -97,6 +125,24 @@
     ::raise(signal);
 }
 
+// The block's first slot; the block is added if it is not there yet. Returns nullptr when there is
+// no memory for it. Never called by the handler, which must not allocate.
+Slot* blockOrNew(int block) noexcept {
+    Slot* present = blocks[block].load();
+    if (present != nullptr) {
+        return present;
+    }
+    Slot* added = new (std::nothrow) Slot[static_cast<std::size_t>(blockSlots(block))];
+    if (added == nullptr) {
+        return nullptr;
+    }
+    if (blocks[block].compare_exchange_strong(present, added)) {
+        return added;
+    }
+    delete[] added;  // another thread added the block meanwhile: `present` is now that one
+    return present;
+}
+
 }  // namespace
 
 void install() noexcept {
@@ -114,28 +160,37 @@
 }
 
 int watch(void* start, std::size_t length, int protection) noexcept {
-    for (int i = 0; i < kSlots; ++i) {
-        bool expected = false;
-        if (slots[i].inUse.compare_exchange_strong(expected, true)) {
-            slots[i].start.store(reinterpret_cast<std::uintptr_t>(start));
-            slots[i].length.store(length);
-            slots[i].protection.store(protection);
-            slots[i].vanished.store(false);
-            slots[i].ready.store(true);
-            return i;
+    int before = 0;  // the number of slots in the blocks already passed
+    for (int block = 0; block < kBlocks; ++block) {
+        Slot* slots = blockOrNew(block);
+        if (slots == nullptr) {
+            return -1;
         }
+        for (int i = 0; i < blockSlots(block); ++i) {
+            bool expected = false;
+            if (slots[i].inUse.compare_exchange_strong(expected, true)) {
+                slots[i].start.store(reinterpret_cast<std::uintptr_t>(start));
+                slots[i].length.store(length);
+                slots[i].protection.store(protection);
+                slots[i].vanished.store(false);
+                slots[i].ready.store(true);
+                return before + i;
+            }
+        }
+        before += blockSlots(block);
     }
     return -1;
 }
 
 bool vanished(int slot) noexcept {
-    return slot >= 0 && slot < kSlots && slots[slot].vanished.load();
+    const Slot* found = slotAt(slot);
+    return found != nullptr && found->vanished.load();
 }
 
 void unwatch(int slot) noexcept {
-    if (slot >= 0 && slot < kSlots) {
-        slots[slot].ready.store(false);
-        slots[slot].inUse.store(false);
+    if (Slot* found = slotAt(slot)) {
+        found->ready.store(false);
+        found->inUse.store(false);
     }
 }
 
